Both counters of the conifer render benchmarks can describe more than the painting they are printed beside. "peak MB" is the highest memory use since the process started, so a benchmark can show the peak of one that ran before it. "pixels set" counts what all iterations have left on the surface together, so a painting that comes out short goes unnoticed. "peak MB" should be the process's peak during that benchmark's own paintings, and be left out where the system cannot give it. "pixels set" should describe the last painting alone. The timings must not include the extra work.

The file reports two counters beside the timing, and both are read as facts about the benchmark on their row. Neither is quite that today. The cause is the same for both: something accumulates over a longer span than the one the counter is meant to describe, and nothing restarts it.

For memory, peakMB returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the whole process and it never falls. The first benchmark to run gets a fair figure, but every later one gets the larger of its own peak and all the peaks before it. Suppose the default conifer reaches 40960 kB and a later benchmark needs only 30720 kB. The later row then shows 40 under the present code, although its own peak is 30. An improvement that brings the dense conifer below the default one would be invisible, and with the two in the opposite order the default conifer would show the dense one's memory.

For pixels, gSurface is zeroed only in setUpConifer, which runs once before the loop. Each iteration paints over what the previous iterations left, and the count after the loop covers the union. Take two iterations in which the first sets 5000 pixels and the second unwinds early and sets none. The present code reports 5000, while a count of the last painting would be 0. If every painting is identical, which is probably the normal case, the number stays the same, but the counter is there to catch the case where it is not.

The memory side needs a mark that can be restarted. Since Linux 4.0, writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status reads the mark afterwards. The division by 1024 in the present code already assumes that ru_maxrss is in kilobytes, which is the Linux unit, so relying on Linux here introduces no new assumption about where the figure is meaningful.

I considered keeping getrusage for the reading and only adding the restart. That is not safe, because ru_maxrss on Linux also takes in a peak the process had before exec, and the restart does not touch that part. VmHWM belongs to the current address space alone. Another option is to subtract a ru_maxrss taken before the loop from one taken after it, but that gives 0 whenever an earlier benchmark went higher, which is exactly the case that is wrong now.

The restart can fail, on an older kernel or where /proc is absent or restricted. In that case restartPeak returns false and paint leaves "peak MB" out. Falling back to the process-wide figure under the same name would bring the misleading number back with no sign that it had happened. A missing column is easy to interpret, and a wrong one is not. The same applies if the VmHWM line cannot be found, so peakMB returns an optional instead of a made-up zero.

The restart belongs after setUp and before the loop, so that any temporary peak during set-up is not charged to the painting. The benchmark library may call the function several times while it looks for an iteration count, and because each call restarts the mark, the reported figure covers only the paintings of the call it comes from. The mark is read after the loop, when the timer has stopped. The pixel count runs just before that, but it only walks the existing vector and allocates nothing, so it does not move the peak.

One limit remains and deserves a comment. The restart goes back to the current resident size, not to zero, so memory that the process still holds from earlier work remains part of the figure. With 12 MB still resident and a painting that adds 18 MB on top, the row shows 30. That is still the true peak of the process during the paintings, and it no longer includes memory that had already been given back.

For the surface, I clear it before each painting, between PauseTiming and ResumeTiming. The surface is 420 by 400 pixels, so a clear writes 168000 values. That is small, but it is not part of the render and should not count as such. Pausing has a cost of its own, which matters for loops of nanoseconds but should be negligible for a whole tree. Clearing only before the last iteration would avoid the pauses, but the loop does not say which iteration is last, and it would make the iterations differ from one another.

The clear goes into a small function, clearSurface, that setUpConifer also uses, so the size and the empty value are written in one place. Keeping the call in the set-up means that the buffer is allocated and its pages are touched before the mark is restarted and before any timing. Later calls assign the same number of elements, so they reuse the storage. The count still tests for values other than 0, which works because the palette set up in setUpConifer starts at 0x100.

There is no test to extend here, since the program is itself a measurement. What I would check by hand is that the default conifer's "peak MB" stays close to its own figure when the dense conifer runs before it, apart from memory still held. I would also check that "pixels set" is the same for one iteration and for many, provided the walk repeats itself exactly. Timings should stay comparable with earlier runs, because paintTree1Cx and the DoNotOptimize call remain the only work inside the timed part.

@@ -1,8 +1,17 @@
 // The conifer in render mode: the default conifer, and a dense conifer
 // (30 m trunk, twigs, a single needle every millimetre painted as a tube)
 // painted into a window-sized surface in painter's order.
+//
+// Counters, each for the benchmark it is printed beside:
+//   pixels set  pixels the last painting left on an empty surface
+//   peak MB     peak resident size of the process during the paintings; left
+//               out where the system cannot restart its high-water mark
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/DefaultSets.h"
 #include "base/AppGlobals1.h"
@@ -37,6 +46,13 @@
 
 Surface gSurface;
 
+// Every pixel back to 0, the value no palette entry has; the storage is kept
+// once it has its size.
+void clearSurface()
+{
+    gSurface.pixels.assign(size_t(gSurface.width) * gSurface.height, 0u);
+}
+
 void setUpConifer()
 {
     resetAppGlobals1();
@@ -56,7 +72,7 @@
     if (ORVAheap == nullptr)
         ORVAheap = HeapCreate(0, 1024, 0);
     gSurface.width = 420, gSurface.height = 400;
-    gSurface.pixels.assign(size_t(gSurface.width) * gSurface.height, 0u);
+    clearSurface();
     CanvasSurface = &gSurface;
     CanvasOrigin = {0, 0};
     CanvasClip = LRect32{28, 28, 396, 375};
@@ -76,17 +92,41 @@
     ScaleFactor = cScaleFactor = 12.0;
 }
 
-double peakMB()
+// Sets the process's peak resident size back to its current size (Linux 4.0
+// and later), so that a benchmark does not report the peak of an earlier one.
+// Memory still held from earlier work stays in the figure. False when the
+// system does not offer it.
+bool restartPeak()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since restartPeak. Not ru_maxrss: that one also
+// holds a peak from before exec, which the restart leaves alone.
+std::optional<double> peakMB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;   // given in kB
+    }
+    return std::nullopt;
 }
 
 void paint(benchmark::State& state, void (*setUp)())
 {
     setUp();
+    // after the set-up, whose own peak is not the painting's
+    const bool peakRestarted = restartPeak();
     for (auto _ : state) {
+        // each painting starts on an empty surface; the clearing is not timed
+        state.PauseTiming();
+        clearSurface();
+        state.ResumeTiming();
         paintTree1Cx();
         benchmark::DoNotOptimize(gSurface.pixels.data());
     }
@@ -94,7 +134,10 @@
     for (uint32_t p : gSurface.pixels)
         set += p != 0;
     state.counters["pixels set"] = static_cast<double>(set);
-    state.counters["peak MB"] = peakMB();
+    // no figure rather than one that may belong to an earlier benchmark
+    const std::optional<double> peak = peakRestarted ? peakMB() : std::nullopt;
+    if (peak)
+        state.counters["peak MB"] = *peak;
 }
 
 void BM_DefaultConiferRender(benchmark::State& state) { paint(state, setUpConifer); }
